The cloze source tests compare only the first problem that checkClozeText reports. If a later problem vanished, got the wrong line number, or appeared twice in one line, the tests would still pass, although the editor shows teachers a problem for each faulty line. Please have the tests check the positions of all problems in texts with several faulty lines. They should also cover CR LF input, tabs, character 0, and a line with both a bad character and bad markup. For the gap button, cover an empty line, digits, part of a word, and gaps touched from the left, selected inside, or standing beside another gap.

The comment at the top of the test says what gapsAndProblems does with a faulty text: it compares the gap list and then the first problem's line, column and reason prefix. The assertion on checked.problems.first() at the end of that function agrees with it. Nothing there looks at the second element of the list or at its length. A text with three faulty lines is therefore checked exactly as if it had one.

That matters because checkClozeText is documented to return every line's first problem, numbered by the lines of the text it was given. The editor depends on that list to mark each line the teacher has to mend. A regression that stops after the first faulty line, or that reports two problems for one line, would leave the current assertions satisfied.

Take the text "<<Elbe>>\nDer <<Rh\nein>> fließt". Its second line opens a gap at column 5 and does not close it, and its third line has a ">>" at column 4 with nothing open. A gapsAndProblems row for it could only state line 2, column 5. If the problem of line 3 were lost, that row would still pass. Under problemPositions the expected list is "2:5", "3:4", so the loss fails the comparison.

I could extend gapsAndProblems with another column, but each existing row would then need a value for it, and most of those rows are about one fault and its message. A separate function, problemPositions, keeps the two questions apart: one table says which reason is given, the other says where all the problems lie. It needs only the text, the gaps and the positions.

I write a position as a "line:column" string and compare two QStringList values. Two parallel integer lists would also work, but they could get out of step in a row, and a failure would show a bare number. With strings, QCOMPARE names the index and prints both differing positions. The comparison also covers the length and order of the list, so a surplus problem fails as well as a missing one.

The remaining problemPositions rows each fix one property of the list. "<<Rhein>>\nDie <<>> und ein>>" has two faults in line 2 and must give only "2:5". A sound line between two faulty ones must still contribute its gap, while the problems keep line numbers 1 and 3. A text without any gap must give one "0:0" for the whole text, even when it has two lines.

Line numbering deserves its own row, because the blank lines at the start are dropped from the stored form. An implementation that trimmed first and counted afterwards would send the teacher to the wrong line. In "\n  \n<<Rhein>>\nDie <<>>\n\nein>>" the faults are in lines 4 and 6 of the text as written. Counting after trimming would give 2 and 4, so the row tells the two apart, and the empty line in the middle has to be counted too.

Two rows in gapsAndProblems concern faulty characters, where the reason text matters. Character 0 is worth a row beside the existing Code 11 one, because C string handling tends to cut a text there. QStringLiteral takes the length from the literal's array, so the character does reach checkClozeText, and the expected place is line 2, column 4. The other row puts an empty gap at column 1 and an "ł" at column 9 of the same line. Since characters are checked before markup, the problem at column 9 must be the one shown.

The accepted texts get two rows as well. Stored lines are joined with CR LF, so a text that already has CR LF must come back identical, with neither a doubled break nor a complaint about a control character. The tab is the single control character that may be stored, so "Der\t<<Rhein>>" must pass without a problem. Without these two rows, a stricter character check could start refusing valid texts unnoticed.

For the gap button I stay with cases whose outcome follows from the documented rule. An empty line gives "<<>>" with the cursor at 2, which is the smallest input and the one where scanning left or right from the cursor could run out of bounds. In "Im Jahr 1871 gegründet" with the cursor at 10, the digits form the word, so the cursor ends at 8 + 2 + 4 + 2 = 16. Selecting 0 to 5 in "Rheinufer" must wrap only "Rhein", because a selection is not widened to the whole word.

Taking a gap back needs its other edges too. A cursor at 4 in "Der <<Rhein>> fließt" touches the gap from the left, so the gap must go and not be preceded by a new empty one. A selection of the word inside the markers must also remove the gap, since wrapping it again would produce nested markers. With two gaps in a line and the cursor at 16, only "Oder" loses its markers, and the selection becomes 13 to 17. A search that always took the first gap would fail there.

I leave out inputs whose result I would have to guess, such as a selection made only of blanks, or the button pressed in an empty gap; what the program does there still has to be checked. The comment at the top has to change along with the table, because it speaks of one data function for each of the two functions under test, and checkClozeText now gets two. The existing rows and assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks checkClozeText and toggleClozeGap against tables of rows, one QTest data function for
- * each. gapsAndProblems hands each text to checkClozeText and always compares the gap list. It
- * then either requires no problems and compares the stored form, or compares the first problem's
- * line, column and reason prefix. gapButton hands a line and a selection range to toggleClozeGap
+ * each test. gapsAndProblems hands each text to checkClozeText and always compares the gap list.
+ * It then either requires no problems and compares the stored form, or compares the first
+ * problem's line, column and reason prefix. problemPositions compares the gap list and the line
+ * and column of every problem. gapButton hands a line and a selection range to toggleClozeGap
  * and compares the rewritten line and the selection it returns. No widgets are involved, so the
  * runner is QTEST_GUILESS_MAIN.
  */
@@ -20,6 +21,8 @@
 private slots:
     void gapsAndProblems_data();
     void gapsAndProblems();
+    void problemPositions_data();
+    void problemPositions();
     void gapButton_data();
     void gapButton();
 };
@@ -47,6 +50,13 @@
     QTest::newRow("lone angle brackets and other tags are text")
         << QStringLiteral("a < b > c <@POSX=40%><<x>> <@COL=ff0000>rot</@COL>") << QStringList {"x"}
         << QStringLiteral("a < b > c <@POSX=40%><<x>> <@COL=ff0000>rot</@COL>") << -1 << 0 << QString();
+    // CR LF is one line break, so a text that already has it is stored as written.
+    QTest::newRow("lines already separated by CR LF")
+        << QStringLiteral("Der <<Rhein>>\r\nDie <<Donau>>") << QStringList {"Rhein", "Donau"}
+        << QStringLiteral("Der <<Rhein>>\r\nDie <<Donau>>") << -1 << 0 << QString();
+    // The tab is the one control character a topic file can hold.
+    QTest::newRow("tab is text") << QStringLiteral("Der\t<<Rhein>>") << QStringList {"Rhein"}
+                                 << QStringLiteral("Der\t<<Rhein>>") << -1 << 0 << QString();
     QTest::newRow("empty text") << QString() << QStringList() << QString() << -1 << 0 << QString();
     QTest::newRow("no gap") << QStringLiteral("Nur Text") << QStringList() << QStringLiteral("Nur Text") << 0 << 0
                             << QStringLiteral("Der Lückentext enthält keine Lücke");
@@ -69,6 +79,14 @@
         << QStringLiteral("Das Zeichen \"ł\" (U+0142) kann");
     QTest::newRow("control character") << QStringLiteral("<<a>>\n<<b>>\x0b") << QStringList {"a"} << QString() << 2 << 6
                                        << QStringLiteral("Steuerzeichen (Code 11)");
+    // QStringLiteral takes the length from the array, so the text does not end at the character 0.
+    QTest::newRow("character 0") << QStringLiteral("<<a>>\nDer\0<<b>>") << QStringList {"a"} << QString() << 2 << 4
+                                 << QStringLiteral("Steuerzeichen (Code 0)");
+    // Within a line the characters are checked before the markup: the "ł" at column 9 is shown, not
+    // the empty gap at column 1.
+    QTest::newRow("character shown before markup")
+        << QStringLiteral("<<Rhein>>\n<<>> Wisła") << QStringList {"Rhein"} << QString() << 2 << 9
+        << QStringLiteral("Das Zeichen \"ł\" (U+0142) kann");
 }
 
 void TestClozeSource::gapsAndProblems()
@@ -96,6 +114,43 @@
     // Only a prefix of the reason is compared, so the rest of the message text can carry details
     // without breaking the row.
     QVERIFY2(checked.problems.first().text.startsWith(reason), qPrintable(checked.problems.first().text));
+}
+
+void TestClozeSource::problemPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("gaps");
+    // "line:column" of each problem, in the order of the list.
+    QTest::addColumn<QStringList>("positions");
+
+    QTest::newRow("gap broken over two lines")
+        << QStringLiteral("<<Elbe>>\nDer <<Rh\nein>> fließt") << QStringList {"Elbe"} << QStringList {"2:5", "3:4"};
+    // The ">>" at the end of the second line is a fault too, but the line already has its problem.
+    QTest::newRow("only the first problem of a line")
+        << QStringLiteral("<<Rhein>>\nDie <<>> und ein>>") << QStringList {"Rhein"} << QStringList {"2:5"};
+    QTest::newRow("sound line between two faulty ones")
+        << QStringLiteral("<<>>\n<<Rhein>>\nein>>") << QStringList {"Rhein"} << QStringList {"1:1", "3:4"};
+    // The blank lines at the start are not stored, but the teacher sees them, so they count.
+    QTest::newRow("blank lines count")
+        << QStringLiteral("\n  \n<<Rhein>>\nDie <<>>\n\nein>>") << QStringList {"Rhein"}
+        << QStringList {"4:5", "6:4"};
+    // The missing gap is a problem of the whole text, not of each line.
+    QTest::newRow("no gap in two lines")
+        << QStringLiteral("Nur Text\nohne Lücke") << QStringList() << QStringList {"0:0"};
+}
+
+void TestClozeSource::problemPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, gaps);
+    QFETCH(QStringList, positions);
+
+    const ClozeText checked = checkClozeText(text);
+    QCOMPARE(checked.gaps, gaps);
+    QStringList found;
+    for (const ClozeProblem& problem : checked.problems)
+        found.append(QStringLiteral("%1:%2").arg(problem.line).arg(problem.column));
+    QCOMPARE(found, positions);
 }
 
 // start and end are 0-based positions in the line. In the first row the caret at 9 lies after
@@ -126,6 +181,18 @@
     // With no word at the caret, empty markers are inserted and the caret is put between them, at
     // 4 + 2 = 6.
     QTest::newRow("nothing there opens an empty gap") << "Der  fließt" << 4 << 4 << "Der <<>> fließt" << 6 << 6;
+    QTest::newRow("empty line opens an empty gap") << QString() << 0 << 0 << "<<>>" << 2 << 2;
+    // Digits make a word as letters do; the caret lands at 8 + 2 + 4 + 2 = 16.
+    QTest::newRow("cursor inside a number")
+        << "Im Jahr 1871 gegründet" << 10 << 10 << "Im Jahr <<1871>> gegründet" << 16 << 16;
+    // A selection is taken as it is and not widened to the whole word.
+    QTest::newRow("selection of a part of a word") << "Rheinufer" << 0 << 5 << "<<Rhein>>ufer" << 9 << 9;
+    QTest::newRow("cursor right before a gap takes it back")
+        << "Der <<Rhein>> fließt" << 4 << 4 << "Der Rhein fließt" << 4 << 9;
+    QTest::newRow("selected word of a gap takes it back") << "Der <<Rhein>>" << 6 << 11 << "Der Rhein" << 4 << 9;
+    // The second gap starts at 13; the first one keeps its markers.
+    QTest::newRow("cursor in the second of two gaps")
+        << "<<Elbe>> und <<Oder>>" << 16 << 16 << "<<Elbe>> und Oder" << 13 << 17;
 }
 
 void TestClozeSource::gapButton()
